Clips recorded with the camera held sideways or upside down usually store the pictures as the sensor saw them, together with a display matrix that says how to show them. The video decoder ignores that matrix, so such clips play lying on their side, on their head or mirrored, and their facts give the unturned size. Pictures should arrive upright for quarter turns, half turns and mirror images, with width and height in the facts matching what is shown. A matrix describing anything else should leave the pictures as stored and log a warning. Clips without a matrix must decode as before.

The comment at the top of the file promises the pictures "as upright RGBA", but the code only takes care of the vertical order of the rows. Convert writes each picture bottom row first because textures keep their rows that way, and that is the whole of its idea of upright. A container can also carry a display matrix for its video stream, which says how the stored pictures have to be turned or mirrored before they are shown. Neither the facts in Open nor the conversion looks at it.

The effect is easy to follow for a phone clip filmed in portrait. Such a file typically stores pictures of 1920 x 1080 and a matrix that means a quarter turn clockwise. Open sets mFacts.width to 1920 and mFacts.height to 1080 straight from the codec, Convert sizes the texture the same way, and the scene lies on its side. No error is set, because from the library's point of view nothing went wrong.

The right place for the correction is the decoder and not whoever draws the texture. VideoPlayer and FrameSource both hand a texture to DecodeNext and get pixels back, and nothing in VideoClipFacts tells them about a matrix. If each of them had to turn pictures, they would first need a new fact and then the same pixel code twice. When the decoder delivers the upright picture and its upright size, the callers need no change at all.

The matrix holds nine fixed-point values, and for orientation only four of them matter. With coordinates counted from the top left corner, the first and second value say where one step to the right in the stored picture leads, and the fourth and fifth say where one step down leads. Taking the signs of those four values gives steps of -1, 0 or 1, and that covers quarter turns, half turns and mirror images in one form. The library also has a function that returns an angle, but an angle alone loses the mirroring, so I read the values myself.

A matrix is acceptable in two shapes: either the first and fifth values are non-zero and the second and fourth are zero, or the other way round. Everything else, such as a turn by 30 degrees, would need resampling and a larger canvas with empty corners. I leave those pictures as stored, which is what happens today, and log a warning through Log::Warning so that the reason can be found. Refusing the clip would be worse, because it opens today. The size of the values is ignored, so a matrix that also scales only contributes its direction.

Where the matrix is stored depends on the FFmpeg version. From 6.1 on it belongs to the side data in the codec parameters, and in earlier versions it is asked for through the stream. I do not know from this code which version every build uses, so a check of LIBAVCODEC_VERSION_INT picks the matching call. Both give a byte pointer, and I copy the values out with memcpy so that alignment does not matter.

Once the facts describe the upright picture, they no longer describe what the decoder delivers. Convert currently compares the frame with mFacts.width and mFacts.height, and a turned clip would then fail on its first picture as having changed size. So State keeps the stored width and height from opening, and the comparison uses those. I do not compare with the codec context instead, because its size can follow the stream, and then a real change of size would go unnoticed. The message for such a change still gives the frame's own size.

For the pixels, the scaler can flip rows by means of a negative stride, but it cannot make rows into columns. A turned picture therefore needs two steps: conversion to RGBA in an intermediate buffer, then a copy that puts each pixel in its place. State already has a vector named rgba, described as one converted picture with the top row first, and Convert does not use it. It is exactly the buffer this needs. A clip that needs no turning keeps the present single step straight into the texture, with the same start address and the same stride of -w * 4.

The copy can be reduced to three numbers: the index in the texture where the first stored pixel goes, how far the index moves for one step to the right, and how far it moves for one step down. Take a stored picture of 3 x 2 with the rows A B C and D E F and a clockwise quarter turn. The upright picture is 2 x 3 with the rows D A, E B and F C. Since the texture starts with the bottom row, A belongs at index 5, a step right is -2 and a step down is -1, so B lands at 3, C at 1, D at 4, E at 2 and F at 0. Today the same clip gives a 3 x 2 texture holding D E F A B C.

A half turn of the same picture shows that the formula needs no special case. The upright rows are F E D and C B A, the texture stays 3 x 2, A goes to index 2, a step right is -1 and a step down is +3. That puts C B A in the bottom row and F E D above it. The present lines again give D E F A B C, which is the scene upside down.

Quarter turns read along rows and write along columns, which is unkind to the cache for large pictures. I copy in square tiles of 32 pixels, so that the written rows of a tile can stay in the cache while the tile is being filled. The last tile in each direction is cut at the picture's edge, so sizes that are not multiples of 32 need nothing extra. The inner loop works with an index and not with a moving pointer, so that no pointer ever leaves the buffer after the last pixel.

The cost falls only on turned clips: one more copy per picture and one buffer of the stored size, which is reused from picture to picture. Both sides have the same upper limit of 8192 in Open, so swapping them cannot produce a row that the present limits would not allow. Pictures passed over with a null texture never reach Convert, so skipping ahead does not pay for the copy either.

A caller notices a few things. For a clip with a quarter turn, facts() gives width and height exchanged, and the texture is resized to match. For half turns and mirror images only the pixels move. For an unusable matrix there is one warning when the clip is opened. Code that lays out a picture from the facts probably gets the right shape without further work, but a place that assumes landscape clips would have to be checked.

A test should pin down the direction above all, because a quarter turn the wrong way still has the right size. A tiny clip with a different colour in each corner, written once for each of the quarter turns, the half turn and the two mirror images, shows this by the corner colours of the texture. It should also check the exchanged facts, a width that is no multiple of 32, and that the same pictures come again after Rewind. One clip with an oblique matrix should open, keep its stored size and produce the warning. A clip without a matrix should give the same bytes as now.

@@ -4,6 +4,9 @@
  * non-null mState means open, and dropping it frees them all. Failures while opening or decoding
  * go through Fail, which keeps the message and closes; a false result with an empty error text
  * therefore means the stream ended. Decoding only moves forward, and Rewind is the way back.
+ *
+ * A file may store its pictures turned or mirrored and say so in a display matrix. The facts and the
+ * textures then follow the upright picture, while State keeps the size of the stored one.
  */
 #include "zelto/video/VideoDecoder.h"
 
@@ -14,6 +17,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -49,6 +54,85 @@
     std::call_once(once, [] { av_log_set_callback(ForwardLibraryLog); });
 }
 
+// How the stored picture lies in the upright one, both counted from the top left corner. One pixel
+// to the right in the stored picture is a step of (rightX, rightY) in the upright one, and one pixel
+// down is a step of (downX, downY). Each value is -1, 0 or 1.
+struct PictureTurn {
+    int rightX = 1, rightY = 0;
+    int downX = 0, downY = 1;
+
+    bool asStored() const { return rightX == 1 && downY == 1; }
+    // A quarter turn makes rows into columns, so width and height change places.
+    bool swapsSides() const { return rightX == 0; }
+};
+
+constexpr size_t DISPLAY_MATRIX_VALUES = 9;
+
+int SignOf(int32_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// The bytes of the stream's display matrix, or null when the file has none.
+const uint8_t* DisplayMatrixOf(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the codec parameters hold it.
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && side->size >= DISPLAY_MATRIX_VALUES * sizeof(int32_t) ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Reads how the stream's pictures have to be turned; without a matrix they stay as stored. False,
+// with the turn also left as stored, when the matrix is no mix of quarter turns and mirroring.
+bool ReadTurn(const AVStream& stream, PictureTurn& turn) {
+    turn = {};
+    const uint8_t* bytes = DisplayMatrixOf(stream);
+    if (!bytes) return true;
+    int32_t m[DISPLAY_MATRIX_VALUES];
+    std::memcpy(m, bytes, sizeof m);
+    // The matrix takes (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y pointing down.
+    // The translation in its last row is not needed: the turned picture always fills the texture.
+    const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+    const bool quarter = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    if (!straight && !quarter) return false;
+    // Only the directions count; a scale in the matrix is not applied.
+    turn.rightX = SignOf(m[0]);
+    turn.rightY = SignOf(m[1]);
+    turn.downX = SignOf(m[3]);
+    turn.downY = SignOf(m[4]);
+    return true;
+}
+
+// Copies a stored RGBA picture of w x h pixels, top row first, to its upright place in `out`, which
+// has the same number of pixels and keeps its rows from the bottom.
+void PlaceTurned(const uint8_t* stored, int w, int h, const PictureTurn& turn, uint8_t* out) {
+    const ptrdiff_t outW = turn.swapsSides() ? h : w;
+    const ptrdiff_t outH = turn.swapsSides() ? w : h;
+    // The first stored pixel goes to the far side wherever the steps lead backwards.
+    const ptrdiff_t firstX = turn.rightX < 0 || turn.downX < 0 ? outW - 1 : 0;
+    const ptrdiff_t firstY = turn.rightY < 0 || turn.downY < 0 ? outH - 1 : 0;
+    // The same place and steps as pixel indices in `out`, where one row down is outW pixels back.
+    // For a 3 x 2 picture turned clockwise they are 5, -2 and -1.
+    const ptrdiff_t first = (outH - 1 - firstY) * outW + firstX;
+    const ptrdiff_t right = turn.rightX - turn.rightY * outW;
+    const ptrdiff_t down = turn.downX - turn.downY * outW;
+    // A quarter turn reads along rows and writes along columns, so the copy goes tile by tile to
+    // stay within the cache.
+    constexpr int TILE = 32;
+    for (int top = 0; top < h; top += TILE) {
+        const int yEnd = std::min(top + TILE, h);
+        for (int left = 0; left < w; left += TILE) {
+            const int xEnd = std::min(left + TILE, w);
+            for (int y = top; y < yEnd; ++y) {
+                const uint8_t* row = stored + size_t(y) * size_t(w) * 4;
+                ptrdiff_t at = first + y * down + left * right;
+                for (int x = left; x < xEnd; ++x, at += right) std::memcpy(out + at * 4, row + size_t(x) * 4, 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string VideoErrorText(int code) {
@@ -69,7 +153,18 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     bool draining = false;  // the file is read to its end; the decoder gives what it holds
-    std::vector<uint8_t> rgba;  // one converted picture, top row first
+    int storedWidth = 0, storedHeight = 0;  // the pictures' size before any turning
+    PictureTurn turn;
+    // One converted picture as stored, top row first. Filled only for clips that need turning.
+    std::vector<uint8_t> rgba;
+
+    // Converts the received frame to RGBA with the scaler: its top row goes to `top`, and each
+    // further row `rowBytes` after the one before, which may be negative.
+    void ConvertRows(uint8_t* top, int rowBytes) {
+        uint8_t* dst[4] = {top, nullptr, nullptr, nullptr};
+        int stride[4] = {rowBytes, 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, storedHeight, dst, stride);
+    }
 
     // Each of these calls accepts null, so a State that Open filled only partly can be destroyed
     // too.
@@ -130,14 +225,23 @@
         return Fail("the video's picture size " + std::to_string(st.codec->width) + " x " +
                         std::to_string(st.codec->height) + " is not usable",
                     0);
+    // Kept for Convert: the facts give the upright size, and the codec's own fields may follow the
+    // stream when its picture size changes.
+    st.storedWidth = st.codec->width;
+    st.storedHeight = st.codec->height;
+    if (!ReadTurn(*video, st.turn))
+        Log::Warning("video decoder: the clip's display matrix is neither a turn by quarters nor a "
+                     "mirror image, so its pictures stay as stored");
     st.packet = av_packet_alloc();
     st.frame = av_frame_alloc();
     if (!st.packet || !st.frame) return Fail("out of memory", 0);
 
     mFacts.path = file.string();
     mFacts.name = file.stem().string();
-    mFacts.width = st.codec->width;
-    mFacts.height = st.codec->height;
+    // The size as shown: a clip stored as 1920 x 1080 with a quarter turn is 1080 x 1920.
+    const bool swapped = st.turn.swapsSides();
+    mFacts.width = swapped ? st.storedHeight : st.storedWidth;
+    mFacts.height = swapped ? st.storedWidth : st.storedHeight;
     for (unsigned i = 0; i < st.format->nb_streams; ++i)
         if (st.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++mFacts.audioTracks;
     // The average rate is preferred; the stream's base rate stands in when the average is unknown.
@@ -226,9 +330,9 @@
 
 bool VideoDecoder::Convert(PixelTexture& into) {
     State& st = *mState;
-    const int w = mFacts.width, h = mFacts.height;
-    // The texture size and the row stride come from the facts read at opening, so a picture of
-    // another size cannot be written with them.
+    const int w = st.storedWidth, h = st.storedHeight;
+    // The texture size, the row stride and the turning all rest on the stored size read at opening,
+    // so a picture of another size cannot be written with them.
     if (st.frame->width != w || st.frame->height != h)
         return Fail("a picture of the video changed size to " + std::to_string(st.frame->width) + " x " +
                         std::to_string(st.frame->height),
@@ -238,15 +342,23 @@
     st.scaler = sws_getCachedContext(st.scaler, w, h, static_cast<AVPixelFormat>(st.frame->format), w, h,
                                      AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!st.scaler) return Fail("cannot convert the video's pictures", 0);
-    if (into.width() != w || into.height() != h) into.ResizeAndClear(w, h);
-    // Textures keep rows from the bottom: write the picture upside down.
+    // The texture has the upright size, which differs from w x h after a quarter turn.
+    if (into.width() != mFacts.width || into.height() != mFacts.height)
+        into.ResizeAndClear(mFacts.width, mFacts.height);
     static_assert(sizeof(ColorBytes) == 4, "RGBA bytes, packed");
     uint8_t* base = reinterpret_cast<uint8_t*>(into.pixelData());
-    // Starts at the last row and steps back. For a 4 x 3 picture the rows go to byte offsets 32,
-    // 16 and 0, with a stride of -16.
-    uint8_t* dst[4] = {base + size_t(h - 1) * size_t(w) * 4, nullptr, nullptr, nullptr};
-    int stride[4] = {-w * 4, 0, 0, 0};
-    sws_scale(st.scaler, st.frame->data, st.frame->linesize, 0, h, dst, stride);
+    if (st.turn.asStored()) {
+        // Textures keep rows from the bottom: write the picture upside down. Starts at the last
+        // row and steps back. For a 4 x 3 picture the rows go to byte offsets 32, 16 and 0, with a
+        // stride of -16.
+        st.ConvertRows(base + size_t(h - 1) * size_t(w) * 4, -w * 4);
+    } else {
+        // The scaler cannot make rows into columns, so the picture is converted as stored and its
+        // pixels are then put in their places.
+        st.rgba.resize(size_t(w) * size_t(h) * 4);
+        st.ConvertRows(st.rgba.data(), w * 4);
+        PlaceTurned(st.rgba.data(), w, h, st.turn, base);
+    }
     into.Apply();
     return true;
 }
